Touch, wheel and key input waits for the link service's reply, and nothing in the request code limits that wait. If a service hangs or is very slow, the window that sent the input freezes until the D-Bus call itself gives up, and the next input can freeze it again. Please bound the wait for all four input requests to about two seconds. After that the input should count as failed and be logged like any other error. Input must still go out one at a time, and link commands and set-up calls must keep their present timeout.

The four input requests, `requestTouchStatus`, `requestTouchAction`, `requestWheelStatus` and `requestKeyValue`, share one pattern. Each picks a proxy by link type, sends an asynchronous D-Bus call through it and keeps the `QDBusPendingReply<>`. The calling thread is then suspended until that reply is finished. The comment in `waitForReply` already admits the cost: a slow service holds up the window that sent the input.

What these functions lack is any statement of how long that may last. `waitForFinished` takes no time argument and returns only when a reply or an error has arrived. When the service is hung, the only thing that ends the wait is the timeout of the D-Bus call, which comes from the proxy. The proxies probably still have Qt's default of -1, which means the D-Bus default of about 25 seconds. That is reasonable for a background call, but not for a finger on a screen.

The callers make this worse. The mirroring window passes its mouse positions to `requestTouchAction` and sends keys 1 and 2 through `requestKeyValue`, so these calls come from window code, probably on the GUI thread. While that thread is suspended, the window neither repaints nor handles events. A drag also produces many inputs, and each of them starts a wait of its own.

Take `requestTouchAction(LinkType::Mirror, 3, 640, 360)` while the mirroring service hangs. Today the call goes out through `m_private->mirror` with the proxy's own timeout, so with the default the window stands still for about 25 seconds before an error is logged. Three such inputs in a row add up to about 75 seconds. With a limit of 2000 ms, the first returns after about two seconds with a no-reply error, and three take about six.

The most obvious alternative is not to wait at all and to watch the reply with a `QDBusPendingCallWatcher`. I decide against it, because the waiting is deliberate: a caller's next input is not sent before the previous one has been answered or has failed. `ZovLink.h` also states that each input request waits for the service's reply. Dropping the wait would let a fast drag queue up calls without limit in front of a slow service, and that is a larger change of behaviour than the problem calls for.

Another option is to poll `isFinished` against a timer and walk away from the pending reply. That needs either a nested event loop, which would let further input re-enter these functions, or a sleep loop, which is crude. Having the D-Bus call itself expire is simpler. `waitForFinished` then returns for the usual reason, the reply carries a `QDBusError`, and the existing `isError` check handles it without a new branch.

`QDBusAbstractInterface` offers `setTimeout` for this, but the setting belongs to the proxy and not to a single call. The proxies are used for more than input: link commands and set-up calls probably go through the same objects. If I set two seconds once and left it there, those calls would inherit a limit chosen for touches. They are not waited for, so a short limit gains them nothing, and I do not want to alter them as a side effect.

So the limit goes on just before an input call is sent, and the former value comes back when the request function ends. I put this into a small scope object, `InputTimeLimit`. Its `on` function stores the proxy and its current timeout, sets `kInputReplyLimitMs` and returns the same proxy, so a case reads `limit.on(m_private->mirror)->requestKeyValue(key)`. The proxy is prepared before the method on it runs, and the call takes its timeout at the moment it is sent. The destructor restores the old value on every way out of the function.

The default branch needs some care. A link type that a request does not serve returns straight away, and no proxy has been chosen by then. `InputTimeLimit` therefore starts with a null `m_proxy`, and its destructor does nothing in that case. For example, `requestTouchAction(LinkType::ECLink, 3, 640, 360)` reaches the default today and sends nothing, and it still does so without changing any proxy's timeout.

The length of the limit is a judgement. It has to be well above what a healthy but busy service needs for a reply, or good input would be logged as failed. It also has to be short enough that a window recovers while the user is still looking at it. Two seconds is my compromise, and because it is one named constant, it is easy to tune. I do not make it a setting, since nobody needs to change it at run time.

An expired wait does not take the input back. The message has already been handed to the bus, so a service that recovers later can still receive it, in the order in which it was sent. I do not resend anything, because a repeated key or wheel step would be worse than a late one. The same holds for a service that is not running yet: the bus may start it for the call, and if that takes longer than two seconds, the caller sees an error although the input may still arrive.

Because the former timeout is saved and restored around each call, two threads sending input through the same proxy at once could restore the wrong value. The callers I know of are window classes, so this is probably all one thread, but it is worth checking before anyone sends input from elsewhere. Within one thread there is no overlap, since the thread is suspended during the wait and each function chooses only one proxy.

Two comments would otherwise be out of date. The header comment says that input blocks the caller until the reply or an error is in, and it should now mention the bound. The comment in `waitForReply` says that a slow service holds up the window, which remains true, but only up to the limit. The ordering guarantee described there stays valid, because an expired call counts as failed before the caller can send the next one. The arguments and the choice of proxy per link type stay as they are.

A test should use a service that accepts a call and never answers. Each of the four requests should return after roughly two seconds, clearly before the D-Bus default, and a service that answers within the limit should still be waited for. A second check should read the proxy's `timeout()` before and after an input request and expect the same value, since a leaked limit would go unnoticed otherwise. An unserved link type should return at once.

@@ -1,7 +1,8 @@
 /*
  * Routes each request by link type to the proxy of the service behind it. Link commands go to
  * LinkPrivate's handlers and are not waited for. Touch, wheel and key input goes to the proxies
- * directly, without the service check, and blocks the caller until the reply or an error is in.
+ * directly, without the service check, and blocks the caller until the reply or an error is in. That
+ * wait is bounded: a service that does not answer within kInputReplyLimitMs counts as an error.
  * The set-up calls run the check first, then send without waiting. A link type that a request does
  * not serve is dropped, and no caller is told.
  */
@@ -16,15 +17,55 @@
 #include "LocalDbusServerECLinkInterface.h"
 #include "LocalDbusServerMirrorInterface.h"
 
+#include <QDBusAbstractInterface>
 #include <QDebug>
 
 namespace {
+
+// How long an input request waits for its reply, in milliseconds. Long enough for a busy service,
+// short enough that a window comes back while the user is still looking at it.
+constexpr int kInputReplyLimitMs = 2000;
+
+// Puts the input limit on the proxy that sends a request, and gives the proxy its former timeout
+// back at the end of the scope. The timeout belongs to the proxy and not to the single call, so
+// without the way back it would also apply to whatever else is sent through the proxy.
+class InputTimeLimit
+{
+public:
+    InputTimeLimit() = default;
+
+    ~InputTimeLimit()
+    {
+        // Still null when the request does not serve the link type.
+        if (m_proxy)
+            m_proxy->setTimeout(m_formerTimeout);
+    }
+
+    // Use once per request, in the expression that sends it: a call takes over the timeout that
+    // its proxy has at that moment.
+    template <typename Proxy>
+    Proxy *on(Proxy *proxy)
+    {
+        m_proxy = proxy;
+        m_formerTimeout = proxy->timeout();
+        proxy->setTimeout(kInputReplyLimitMs);
+        return proxy;
+    }
+
+private:
+    Q_DISABLE_COPY(InputTimeLimit)
+
+    QDBusAbstractInterface *m_proxy = nullptr;
+    int m_formerTimeout = -1;
+};
 
 // Waits for an input request's reply; an error is only logged.
 void waitForReply(QDBusPendingReply<> reply, const char *failureLine)
 {
-    // Suspends the calling thread, so a slow service holds up the window that sent the input. In
-    // return, a caller's next input is not sent before this one has been answered or has failed.
+    // Suspends the calling thread, so a slow service holds up the window that sent the input, but
+    // no longer than the InputTimeLimit the call was sent with: then the reply finishes with an
+    // error. In return, a caller's next input is not sent before this one has been answered or has
+    // failed.
     reply.waitForFinished();
     if (reply.isError())
         qDebug() << failureLine << reply.error();
@@ -77,25 +118,26 @@
     // Each case that goes on to the wait assigns this first; the default leaves before an empty
     // reply could be waited on.
     QDBusPendingReply<> reply;
-    switch (linkType) {
-    case LinkType::CarLife:
-    case LinkType::CarLife2:
-        reply = m_private->carlife->requestTouchStatus(linkType, touchType, document);
-        break;
-    case LinkType::Mirror:
-        reply = m_private->mirror->requestTouchStatus(linkType, touchType, document);
-        break;
-    case LinkType::AndroidAuto:
-    case LinkType::AndroidAutoWireless:
-        reply = m_private->autoLink->requestTouchStatus(linkType, touchType, document);
-        break;
-    case LinkType::ECLink:
-        reply = m_private->eclink->requestTouchStatus(linkType, touchType, document);
+    InputTimeLimit limit;
+    switch (linkType) {
+    case LinkType::CarLife:
+    case LinkType::CarLife2:
+        reply = limit.on(m_private->carlife)->requestTouchStatus(linkType, touchType, document);
+        break;
+    case LinkType::Mirror:
+        reply = limit.on(m_private->mirror)->requestTouchStatus(linkType, touchType, document);
+        break;
+    case LinkType::AndroidAuto:
+    case LinkType::AndroidAutoWireless:
+        reply = limit.on(m_private->autoLink)->requestTouchStatus(linkType, touchType, document);
+        break;
+    case LinkType::ECLink:
+        reply = limit.on(m_private->eclink)->requestTouchStatus(linkType, touchType, document);
         break;
     // Of the two CarPlay numbers only the wireless one sends touches. Wired CarPlay, Mirror2,
     // AirPlay and HiCar fall to the default.
     case LinkType::CarPlayWireless:
-        reply = m_private->carplay->requestTouchStatus(linkType, touchType, document);
+        reply = limit.on(m_private->carplay)->requestTouchStatus(linkType, touchType, document);
         break;
     default:
         return;
@@ -106,15 +148,16 @@
 void ZovLink::requestTouchAction(int linkType, int touchType, uint x, uint y)
 {
     QDBusPendingReply<> reply;
+    InputTimeLimit limit;
     switch (linkType) {
     case LinkType::CarLife:
     case LinkType::CarLife2:
         // The link type is not part of this message, so the service cannot tell CarLife from
         // CarLife2 by it. The cast wraps a negative touch type: -1 would go out as 4294967295.
-        reply = m_private->carlife->requestTouchAction(uint(touchType), x, y);
-        break;
-    case LinkType::Mirror:
-        reply = m_private->mirror->requestTouchAction(uint(touchType), x, y);
+        reply = limit.on(m_private->carlife)->requestTouchAction(uint(touchType), x, y);
+        break;
+    case LinkType::Mirror:
+        reply = limit.on(m_private->mirror)->requestTouchAction(uint(touchType), x, y);
         break;
     default:
         return;
@@ -128,21 +171,22 @@
     // dropped, such as Mirror and AirPlay.
     qDebug() << "requestWheelStatus" << linkType << selectPressed << wheelStep;
     QDBusPendingReply<> reply;
+    InputTimeLimit limit;
     switch (linkType) {
     case LinkType::CarPlay:
     case LinkType::CarPlayWireless:
-        reply = m_private->carplay->requestWheelStatus(linkType, selectPressed, wheelStep);
-        break;
-    case LinkType::CarLife:
-    case LinkType::CarLife2:
-        reply = m_private->carlife->requestWheelStatus(linkType, selectPressed, wheelStep);
-        break;
-    case LinkType::AndroidAuto:
-    case LinkType::AndroidAutoWireless:
-        reply = m_private->autoLink->requestWheelStatus(linkType, selectPressed, wheelStep);
-        break;
-    case LinkType::ECLink:
-        reply = m_private->eclink->requestWheelStatus(linkType, selectPressed, wheelStep);
+        reply = limit.on(m_private->carplay)->requestWheelStatus(linkType, selectPressed, wheelStep);
+        break;
+    case LinkType::CarLife:
+    case LinkType::CarLife2:
+        reply = limit.on(m_private->carlife)->requestWheelStatus(linkType, selectPressed, wheelStep);
+        break;
+    case LinkType::AndroidAuto:
+    case LinkType::AndroidAutoWireless:
+        reply = limit.on(m_private->autoLink)->requestWheelStatus(linkType, selectPressed, wheelStep);
+        break;
+    case LinkType::ECLink:
+        reply = limit.on(m_private->eclink)->requestWheelStatus(linkType, selectPressed, wheelStep);
         break;
     default:
         return;
@@ -158,25 +202,26 @@
 {
     qDebug() << "Link::requestKeyValue" << linkType << key;
     QDBusPendingReply<> reply;
+    InputTimeLimit limit;
     switch (linkType) {
     case LinkType::CarLife:
     case LinkType::CarLife2:
         // Only the key goes out. The type picks the proxy and is then lost, so both numbers of a
         // link look the same to its service.
-        reply = m_private->carlife->requestKeyValue(key);
-        break;
-    case LinkType::Mirror:
-        reply = m_private->mirror->requestKeyValue(key);
-        break;
-    case LinkType::AndroidAuto:
-    case LinkType::AndroidAutoWireless:
-        reply = m_private->autoLink->requestKeyValue(key);
-        break;
-    case LinkType::ECLink:
-        reply = m_private->eclink->requestKeyValue(key);
-        break;
-    case LinkType::CarPlayWireless:
-        reply = m_private->carplay->requestKeyValue(key);
+        reply = limit.on(m_private->carlife)->requestKeyValue(key);
+        break;
+    case LinkType::Mirror:
+        reply = limit.on(m_private->mirror)->requestKeyValue(key);
+        break;
+    case LinkType::AndroidAuto:
+    case LinkType::AndroidAutoWireless:
+        reply = limit.on(m_private->autoLink)->requestKeyValue(key);
+        break;
+    case LinkType::ECLink:
+        reply = limit.on(m_private->eclink)->requestKeyValue(key);
+        break;
+    case LinkType::CarPlayWireless:
+        reply = limit.on(m_private->carplay)->requestKeyValue(key);
         break;
     default:
         return;
